An input that no name, label or option explains is still recognised as one for mail when its placeholder shows an address. A placeholder that shows an international telephone number such as "+49 30 1234567", or a card number of sixteen digits such as "1234 5678 9012 3456", tells just as much, yet it is ignored and the input stays empty. Recognise these two examples as well.

After settleDate and settleContent have run, guessOf has one last resort. If guess.kind is still None and the entry is not a list, an '@' in input.placeholder makes it Mail, provided that canTake allows Mail for the input. No other example is looked at there. A text input that has come this far as None with the placeholder "+49 30 1234567" is therefore returned as None, although a person sees at once what is wanted. The caller stores the result as entry.guess and later asks canTake about its kind, so a None probably leaves the input unfilled.

I move the question of what an example shows into a helper, kindOfExample, which answers Mail, Phone, CardNumber or None. The condition at the end of guessOf keeps its two guards and asks canTake about whatever kind comes back. The alternative is to teach the reading of prose about digits, but that would let an example compete with names and labels. An example should count only when everything else has left the kind open, and this position already ensures that.

The patterns are deliberately narrow. A telephone example has to begin with '+' and hold seven to fifteen digits, with only blanks, brackets, dots, slashes and hyphens between them. "+49" alone has two digits and stays None, because it may stand for the country's code only. A card example has to be sixteen digits in fours, divided by a blank, a hyphen or nothing. I leave out "XXXX XXXX XXXX XXXX", since letters in that form could just as well mean a voucher. A placeholder with words around the number, such as "e.g. +49 30 1234567", also stays None. I call simplified() first, so that blanks at the ends or doubled blanks do not matter.

Take a text input that is still None after settleContent. With "+1 (555) 123-4567" the present condition finds no '@' and returns None; the new code counts eleven digits behind the plus sign and returns Phone. With "1234 5678 9012 3456" the result changes from None to CardNumber. With "name@example.org" it is Mail before and after, because the '@' is tested first and canTake is still asked. When the helper answers None, guess.kind is assigned None at most, which it already is.

Filling a card number on the strength of an example deserves some care, but matchForm leaves protected fields out when the record is locked or the frame is not secure, and this does not touch that rule. Tests should pin down both new kinds on an input with no other text, "+49" and a fifteen-digit number without a plus sign staying None, and the mail example still giving Mail. One more case should have a label that already decides the kind, to show that the placeholder does not overrule it.

@@ -4,6 +4,7 @@
 #include "forms/FieldToken.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 
@@ -276,6 +277,23 @@
     case ListContent::Unknown:
         break;
     }
+}
+
+/// What the example in a placeholder shows: "name@example.org", "+49 30 1234567", "1234 5678 9012 3456".
+FieldKind kindOfExample(const QString &placeholder)
+{
+    if (placeholder.contains(u'@'))
+        return Mail;
+    // An international number has fifteen digits at most; fewer than seven may be the code of a country alone.
+    static const QRegularExpression phone(uR"(^\+(?:[ ()./-]*[0-9]){7,15}$)"_s);
+    // Digits alone: letters in their place ("XXXX-XXXX-XXXX-XXXX") may stand for a voucher as well.
+    static const QRegularExpression card(uR"(^[0-9]{4}(?:[ -]?[0-9]{4}){3}$)"_s);
+    const QString example = placeholder.simplified();
+    if (phone.match(example).hasMatch())
+        return Phone;
+    if (card.match(example).hasMatch())
+        return CardNumber;
+    return None;
 }
 
 /// The user's own field, where its key is part of the name or id.
@@ -407,7 +425,11 @@
         guess.kind = Mail;
     settleDate(readings, entry, guess);
     settleContent(entry, guess);
-    if (guess.kind == None && !entry.isList() && input.placeholder.contains(u'@') && canTake(input, Mail))
-        guess.kind = Mail;
+    // An example counts only where nothing else says what the input is.
+    if (guess.kind == None && !entry.isList()) {
+        const FieldKind shown = kindOfExample(input.placeholder);
+        if (canTake(input, shown))
+            guess.kind = shown;
+    }
     return guess;
 }
